The About box only lays out properly around small icons. With a larger `Icon`, the standard icon style draws the picture over the title and the other text. In the extended style, the framed tile can grow so wide that no room is left for the text.

The box should show an icon at no more than 64 pixels on its longer side, with its proportions kept. In the standard style, the text should begin at least 8 pixels to the right of the icon. The layout for 32x32 icons must stay exactly as it is, and `IconImage` and `KitAboutIconTile` must keep their results.

`Execute` takes whatever `IconImage()` returns and lays the box out around it without looking at its size. In the standard style the image gets the bounds 13, 7 and the icon's own width and height, but the text column is fixed at `left = 60`. That pair of numbers only works while the icon is narrow. In the extended style the column does follow the image, but the client width does not grow with it, so a wide tile takes its space from the text.

Two examples show the effect in the standard style. A 48x48 icon spans 13 to 61, so it already reaches one pixel into a column that starts at 60. A 256x256 icon spans 13 to 269 and lies under or over most of the text, which is 340 pixels wide in a client area of 410.

The extended style fails differently. The tile is twice the icon plus 8 pixels each way, so a 256x256 icon gives a 520x520 tile. The column then starts at 15 + 520 + 8 = 543, and its width is 440 - 543 - 6 = -109. The labels sit outside the form with a negative width. A 128x128 icon is less extreme, with a 264-pixel tile, a start at 287 and a width of 147, but that is narrower than the 150 pixels which the memory and processor captions probably need for themselves.

I want a limit on the size of the icon that the box shows, and a standard column that follows the icon as the extended one does. The limit alone is not enough unless it is small: at 64 pixels the standard icon still ends at 77, past 60. A moving column alone is not enough either, because a 256-pixel icon would leave little room for text. Widening the form with the icon is the other obvious way, but with a doubled tile it would make a very large dialog for a short text.

I choose 64 for the longer side because the extended style still works there: the tile is 136 pixels, the column starts at 159 and is 275 wide. Icons up to that size therefore keep their present look in the extended style. Larger ones are scaled with `Qt::KeepAspectRatio`, so a 256x128 icon becomes 64x32 rather than a square, and with smooth transformation, since this is a reduction. A smaller icon comes back unchanged, and so does a null image, whose width and height are both zero.

The scaling belongs in `Execute`, in a small local helper, and not in `IconImage()` or `KitAboutIconTile`. Both are public, and the tests call `KitAboutIconTile` directly with an icon of their own, so its rule of twice the icon plus 8 has to hold for any size. The dialog simply hands it a smaller icon. The 8-pixel gap that the extended branch already uses becomes a shared constant, so both styles keep the same distance.

In the standard style the column becomes the larger of 60 and the icon's right edge plus 8, and the width becomes the client width less `left` less 10. For a 32x32 icon this gives max(60, 53) = 60 and 410 - 60 - 10 = 340, which are today's values. With no icon the image is 32 pixels wide according to the same arithmetic, so the column should stay at 60 too. From 40 pixels upwards the column moves: a 48x48 icon gives 69 and 331, and a 256x256 icon, shown at 64x64, gives 85 and 315. Icons of 40 to 47 pixels do not overlap today, yet their text shifts by up to 8 pixels; I accept that for one consistent gap.

A test should run the dialog with a 256x256 icon in both styles and check that the image's right edge lies left of the title label, and that the label's width is positive. It should also pin the 32x32 positions, 60 and 95, and a non-square icon, so that the proportions are covered. A 64x64 icon in the extended style is worth a case as the boundary, because it must still produce the 136-pixel tile.

@@ -4,7 +4,8 @@
  * the form to Run. For each shown value, TitleText, VersionText and IconImage first use the
  * dialog's own property, then the program's version resource when UseResInfo is set, then an
  * application-wide fallback. KitAboutIconTile draws the icon at double size in a framed tile with
- * a shadow, for the extended icon style.
+ * a shadow, for the extended icon style. Execute shrinks an icon that is too large for the box
+ * before it shows it, and starts the text column to the right of the icon.
  */
 #include "widgets/KitAbout.h"
 
@@ -49,6 +50,23 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, text.c_str());
     return buffer;
+}
+
+// The longest side, in pixels, of an icon shown in the box. The extended style doubles the icon,
+// so a larger one would leave too little of the fixed form width for the text.
+constexpr int MaxIconSide = 64;
+
+// The least distance between the icon and the text column to its right.
+constexpr int IconGap = 8;
+
+// The icon as the box shows it: shrunk in proportion when a side is longer than MaxIconSide,
+// otherwise unchanged. A null image stays null.
+QImage FitIcon(const QImage& icon)
+{
+    if (icon.width() <= MaxIconSide && icon.height() <= MaxIconSide) {
+        return icon;
+    }
+    return icon.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -208,19 +226,21 @@
     int top = 10;
     int width = form->ClientWidth() - 20;
     int minimumTopAfterTitle = 60;
-    const QImage icon = IconStyle == TKitAboutIconStyle::isNone ? QImage() : IconImage();
+    const QImage icon = IconStyle == TKitAboutIconStyle::isNone ? QImage() : FitIcon(IconImage());
     if (IconStyle == TKitAboutIconStyle::isStandard) {
-        // The client width becomes 410 and the text column 60 .. 400, so it is 340 wide. Text
-        // after the title starts no higher than 66.
+        // The client width becomes 410. With a 32x32 icon the text column is 60 .. 400, so it is
+        // 340 wide. An icon wider than 39 pixels moves the column's left edge to the right, while
+        // its right edge stays at 400: a 64x64 icon gives 85 .. 400. Text after the title starts
+        // no higher than 66.
         form->SetClientWidth(form->ClientWidth() - 30);
         image->SetLeft(13);
         if (!icon.isNull()) {
             image->SetBounds(13, 7, icon.width(), icon.height());
             image->Picture().SetImage(icon);
         }
-        left = 60;
+        left = std::max(60, image->Left() + image->Width() + IconGap);
         top = 12;
-        width = form->ClientWidth() - 70;
+        width = form->ClientWidth() - left - 10;
         minimumTopAfterTitle = 66;
     } else if (IconStyle == TKitAboutIconStyle::isExtended) {
         if (!icon.isNull()) {
@@ -230,8 +250,10 @@
             image->SetTransparent(true);
         }
         // A 32x32 icon gives a 72x72 tile at (15, 7), so the column starts at 95, is 440 - 95 - 6
-        // = 339 wide, and text after the title starts at 79 or lower.
-        left = image->Left() + image->Width() + 8;
+        // = 339 wide, and text after the title starts at 79 or lower. The largest icon, 64x64,
+        // gives a 136x136 tile: the column starts at 159 and is 275 wide, and text after the
+        // title starts at 143 or lower.
+        left = image->Left() + image->Width() + IconGap;
         top = 24;
         width = form->ClientWidth() - left - 6;
         minimumTopAfterTitle = image->Top() + image->Height();
